When the statistics benchmark runs on a small synthetic database, its report is misleading. If the savings receipts list has 100,000 rows or fewer, the slowest-page line shows a time of zero although no page was read. The card bars line says 200 cards whatever number was asked for. Short lists should get a real page time, or a plain statement that there is no further page, and the card count should be the run's own. Lines for the default size should read as before.

The scrolling part starts its sampling loop at row 100,000 and continues while the row is below `savingsGrid.rowCount()`. For a list of 100,000 rows or fewer the body never runs, so `slowestPage` keeps its initial 0 and `reportTime` prints that 0 as if it were a measurement. The label of the card bars has a similar flaw: "(200 cards)" is fixed text, while the number of cards is an option of the run held in `shape.cards`, with 200 only as its default. Both lines were written for the default shape and become false for a smaller one.

Simply leaving out the slowest-page line for short lists would remove the false zero, but it would also lose a figure that can be measured. A smaller fixed step would change what the default run measures, so its results could no longer be compared with earlier ones. I therefore keep the step of 100,000 for any list longer than that and derive the step from the row count only for shorter lists: an eighth of the list, which gives several samples spread over it.

That eighth needs a lower bound. The model reads whole pages and keeps them in memory, so two sampled rows on the same page would time one real read and one lookup in memory. Using `savingsGrid.pageSize()` as the minimum step avoids this, and it also puts the first sample past the first page, which the reset has probably loaded already. The model's page size depends on whether it pages along an index, so I ask the model for it rather than repeat a number. When the step is not below the row count, there is no page further down, and the report says so in words instead of giving a time.

Take a list of 14,400 rows. At present the loop tests 100,000 < 14,400, stops at once, and the report shows 0 for "the pages every 100,000 rows". With the derived step of 1,800 it reads at rows 1,800, 3,600 and so on up to 12,600, which is seven samples, and the label says "every 1,800 rows". A list of 50 rows gets a step of at least one page, which is more than 50 rows whichever way the model pages, so the sentence is printed. A list of 300,000 rows is still sampled at rows 100,000 and 200,000.

The step in the label is now a value, so it has to be formatted. I use an English `QLocale` so that the thousands separator stays a comma on every machine and the line for a long list keeps its present wording; this needs the `QLocale` header. The card label takes `shape.cards`, so a default run still prints 200 and a run with 20 cards prints 20. The boundary deserves a manual check: exactly 100,000 rows gives a step of 12,500, and 100,001 rows gives one sample at row 100,000.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -104,11 +105,20 @@
     // Scrolling the whole list: its keys once, then pages far down, each read by its keys.
     savingsGrid.setQuery(service.savingsQuery(std::nullopt, all), {});
     const double keysTime = seconds([&] { savingsGrid.fetchAll(); });
-    reportTime(out, u"savings receipts, all dates: the keys"_s, keysTime, u"%1 rows"_s.arg(savingsGrid.rowCount()));
-    double slowestPage = 0;
-    for (int row = 100'000; row < savingsGrid.rowCount(); row += 100'000)
-        slowestPage = std::max(slowestPage, seconds([&] { savingsGrid.data(savingsGrid.index(row, 1)); }));
-    reportTime(out, u"  then the slowest of the pages every 100,000 rows"_s, slowestPage);
+    const int rows = savingsGrid.rowCount();
+    reportTime(out, u"savings receipts, all dates: the keys"_s, keysTime, u"%1 rows"_s.arg(rows));
+    // A list of up to 100,000 rows is sampled at every eighth of it, but never closer than a page:
+    // each row asked for then lies on a page of its own, past the first.
+    const int step = rows > 100'000 ? 100'000 : std::max(rows / 8, savingsGrid.pageSize());
+    if (step < rows) {
+        double slowestPage = 0;
+        for (int row = step; row < rows; row += step)
+            slowestPage = std::max(slowestPage, seconds([&] { savingsGrid.data(savingsGrid.index(row, 1)); }));
+        const QString stepText = QLocale(QLocale::English).toString(step);
+        reportTime(out, u"  then the slowest of the pages every %1 rows"_s.arg(stepText), slowestPage);
+    } else {
+        out << u"  the list fits its first page: no page further down to read"_s << '\n';
+    }
 
     const Statistics::FigureTable yearTable = service.monthlyYear(year);
     const Statistics::FigureTable cards = service.byCard(all);
@@ -117,7 +127,8 @@
     const auto unpaid = Statistics::Service::unpaidByDueMonth(service.unpaid());
     time(u"draw the monthly chart"_s, [&] { draw(StatisticsCharts::monthlyChart(yearTable, 6)); });
     time(u"draw the category pie"_s, [&] { draw(StatisticsCharts::pieChart(categories, 0)); });
-    time(u"draw the card bars (200 cards)"_s, [&] { draw(StatisticsCharts::barChart(cards, u"按信用卡"_s)); });
+    time(u"draw the card bars (%1 cards)"_s.arg(shape.cards),
+         [&] { draw(StatisticsCharts::barChart(cards, u"按信用卡"_s)); });
     time(u"draw the POS bars"_s, [&] { draw(StatisticsCharts::posChart(posRows)); });
     time(u"draw the unpaid bars"_s, [&] { draw(StatisticsCharts::unpaidChart(unpaid)); });
     return 0;
